The header parser tests cover few headers that must be refused: free format and a reserved version for MPEG audio, and no unusable AC-3 header. Please also cover bad sync words, reserved fields and an unsupported AC-3 bit-stream id, because accepting such headers cuts streams at wrong places.

The refusal checks for ParseMpegAudioFrameHeader use two inputs, freeFormat and reservedVersion. The parser's documented contract is wider: it returns false for a missing sync, for a reserved version, layer, rate or sampling index, and for free format. ParseAc3FrameHeader likewise promises to require the sync word 0x0B77, a valid rate code, a valid frame size code and a bit-stream id of 8 or less. The existing AC-3 cases probably feed it valid headers alone, so a parser that lost one of these conditions could still pass. The decoder uses the header to cut the byte stream into whole frames, so a false header would give a wrong frame length.

I keep the two named MPEG arrays and put the further inputs in a small table. Each row differs from a usable header in one field, so a failure points to one condition. Random bytes would be a weaker check, because they often break several fields at once and would hide a missing condition. The AC-3 cases get their own test, because their subject is refusal and not channel counts. That test first asserts that the unspoiled header parses; otherwise, a parser that refused everything would pass.

For example, FF FD A4 00 is Layer II with bit-rate index 10 and sampling index 1. Changing the third byte to AC makes the sampling index 3, which is reserved, and changing it to F4 makes the bit-rate index 15. The present lines try neither input; the new ones expect false for both. In the AC-3 header, the fifth byte 1E means rate code 0 and frame size code 30. DE turns the rate code into 3, while 26 gives frame size code 38, one past the last valid code. A sixth byte of 48 instead of 40 raises the bit-stream id from 8 to 9, just over the documented limit.

The parsers themselves need no change, since these expectations follow from their documented contract. Each failure message carries the row index, because the rows have no names.

@@ -324,6 +324,14 @@
     tq::mpeg::MpegAudioFrameHeader header;
     EXPECT_FALSE(tq::mpeg::ParseMpegAudioFrameHeader(freeFormat, &header));
     EXPECT_FALSE(tq::mpeg::ParseMpegAudioFrameHeader(reservedVersion, &header));
+    const uint8_t refused[][4] = {
+        {0xFF, 0x7D, 0xA4, 0x00},  // one sync bit clear
+        {0xFF, 0xF9, 0xA4, 0x00},  // layer bits 00, reserved
+        {0xFF, 0xFD, 0xF4, 0x00},  // bit-rate index 15, not a rate
+        {0xFF, 0xFD, 0xAC, 0x00},  // sampling index 3, reserved
+    };
+    for (const auto& bytes : refused)
+        EXPECT_FALSE(tq::mpeg::ParseMpegAudioFrameHeader(bytes, &header)) << "row " << (&bytes - refused);
 }
 
 // The seventh byte of an AC-3 frame for every coding mode, with and without the
@@ -380,4 +388,19 @@
     }
 }
 
+TEST(MpegAudioDecoderTest, UnusableAc3HeadersAreRefused) {
+    // Stereo at 48 kHz and 448 kbit/s; each row below spoils one field of it.
+    const uint8_t valid[] = {0x0B, 0x77, 0x00, 0x00, 0x1E, 0x40, 0x4B};
+    const uint8_t refused[][7] = {
+        {0x0B, 0x78, 0x00, 0x00, 0x1E, 0x40, 0x4B},  // wrong sync word
+        {0x0B, 0x77, 0x00, 0x00, 0xDE, 0x40, 0x4B},  // rate code 3, reserved
+        {0x0B, 0x77, 0x00, 0x00, 0x26, 0x40, 0x4B},  // frame size code 38, one past the last
+        {0x0B, 0x77, 0x00, 0x00, 0x1E, 0x48, 0x4B},  // bit-stream id 9
+    };
+    tq::mpeg::MpegAudioFrameHeader header;
+    ASSERT_TRUE(tq::mpeg::ParseAc3FrameHeader(valid, &header));
+    for (const auto& frame : refused)
+        EXPECT_FALSE(tq::mpeg::ParseAc3FrameHeader(frame, &header)) << "row " << (&frame - refused);
+}
+
 }  // namespace
